The tool tests that work with files leave those files behind in the system's temporary directory after each run. The file names differ only by process id and a fixed suffix, so a log left by an earlier process with the same id could satisfy the I/O log test even if the tool wrote none. Each test's files should be its own and be gone when the test ends. The refused-input test should also cover a bad registry value that follows a valid section, and a refused registry file or --set value accompanied by a valid one.

TempFile builds a path in the system's temporary directory from the prefix rilvex-tool-, the process id and a short name, writes the text and returns the path. Nothing deletes the file afterwards. IoLogIsCsv builds its path by the same scheme and passes it to --io-log, and that log is not deleted there either. A full run therefore leaves ok.reg, bad.reg and the CSV log behind under a pid that is unlikely to be the same next time, so the leftovers accumulate.

The clutter is the smaller problem. Process ids are reused, and in a container they often start from the same low numbers. For the two registry files this does no harm, because std::ofstream truncates what it opens. The log is different, because the test only chooses the name and relies on the tool to create the file. Suppose that pid 4321 has left rilvex-tool-4321-io.csv behind with a good header and the vendor ID read in it. If a later test process also has pid 4321 and the tool exits 0 without writing a log, std::ifstream opens the old file, the header matches, and the test passes for the wrong reason.

The smallest answer would be to call std::filesystem::remove at the end of each test. That does not work well with gtest, because a failed ASSERT_EQ returns from the test body at once and skips whatever stands after it. Cleanup therefore belongs in a destructor. I also want the location cleared before use, since a process that crashes never runs its destructors.

A gtest fixture with SetUp and TearDown would give the same guarantees. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert every test in ToolInfo, including those that need no file, or move some tests to a suite with another name. A small local class, ScratchDir, avoids both. A test that needs files declares one, and the test names stay as they are for anyone who filters by them.

ScratchDir owns a directory instead of a single file, because the refused-input test now needs three registry files and one object can hold them all. The directory name combines the existing prefix, the pid and the name of the running test, which gtest provides through current_test_info. The pid keeps parallel processes apart, and the test name keeps tests within one process apart. The constructor removes anything already at that path and then creates the directory. For pid 4321 the log path becomes rilvex-tool-4321-IoLogIsCsv/io.csv, inside a directory that is empty when the tool starts.

The constructor uses the throwing overloads of the filesystem calls, because a test without its directory cannot say anything useful, and gtest reports the exception as a failure by default. The destructor passes a std::error_code, because an exception must not leave a destructor and a failed cleanup should not hide the result of the test. Copying is deleted, since two owners of one directory would let the first destructor remove files that the second still needs.

Write keeps the property that the comment on TempFile explains: the text is flushed and the file is closed before the tool sees the path. It now closes a named stream explicitly and then checks its state. Today a full disk would produce a truncated registry file, and the test would fail later with a puzzling message from the tool. With the check, the failure names the path that could not be written. In the log test I also assert that the file opened, so a missing log is reported as such and not as an empty header.

The refused-input cases are thin where files are concerned. The one bad file has its error on line 3, directly after the only section header, and each refused input stands alone on its command line. A tool that miscounted lines after a blank line, or that started once it had one usable setting, would still pass. I add a file whose valid section is followed by the same 0G value on line 7, and it expects ": line 7: " in the output. The blank line and the valid section are in the form that SettingsFromFileAndSet already feeds to the tool successfully, so the bad value is the only thing to refuse.

Two more cases mix valid and invalid input: the bad file together with a valid --set, which must still give ": line 3: ", and a valid file together with the malformed hex:x value, which must still give "rilvex: --set". Each command line contains exactly one fault, so the expected reason does not depend on whether the tool handles files or --set first. All of them go through the existing loop, which means that they must also exit with 2 and show no entry trace.

The comment about the shell joining the x to the quoted part speaks of the --set case in the singular. With the new cases that would be wrong, because one --set value is valid and two are not, so the comment has to identify the cases by their value. The remark that the tool creates the log itself stays true, and I extend it to say why a log found there comes from this run.

Two headers are needed. std::error_code comes from system_error. getpid is declared in unistd.h, which probably arrives through gtest today, and since the new class depends on getpid I include the header directly. The Tool helper runs its string through popen, so the paths must survive the shell unquoted. The parts that I add to a path are letters, digits, dots and hyphens, so the new directory level brings no new quoting concern.

@@ -9,20 +9,50 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 using tooltest::Tool;
 using tooltest::ToolRun;
 
-// The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
-// file closed before the path is handed to the tool.
-std::string TempFile(const std::string& name, const std::string& text)
-{
-    auto path = std::filesystem::temp_directory_path() / ("rilvex-tool-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A directory for the files of the running test. It is cleared first, because an earlier process
+// with the same pid may have left one behind, and removed with its files when the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("rilvex-tool-" + std::to_string(getpid()) + "-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The text is flushed and the file closed before the path is handed to the tool.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::string path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(ToolInfo, DefaultMachineStartsAndSaysWhatItFound)
 {
@@ -51,7 +81,8 @@
     // The key to set stands in single quotes because Tool passes its string through a shell, which
     // would otherwise eat the backslash. One setting comes from the file and one from --set, and
     // both must show in the output.
-    std::string reg = TempFile("ok.reg", "REGEDIT4\n\n[Pendrix]\n\"NonPendrixOverride\"=hex:01\n");
+    ScratchDir scratch;
+    std::string reg = scratch.Write("ok.reg", "REGEDIT4\n\n[Pendrix]\n\"NonPendrixOverride\"=hex:01\n");
     ToolRun run = Tool("info --codec other-novra --registry " + reg + " --set 'PowerSettings\\UseAggressivePowerManagement=hex:01'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Vendor specific registers will be disabled!"), std::string::npos);
@@ -61,16 +92,24 @@
 
 TEST(ToolInfo, BadInputExitsTwoWithOneLineReason)
 {
+    ScratchDir scratch;
     // G is no hex digit, and it stands on the third line of the file, which is the line the reason
     // must name.
-    std::string bad = TempFile("bad.reg", "REGEDIT4\n[Pelk]\n\"SrcType\"=hex:0G\n");
+    std::string bad = scratch.Write("bad.reg", "REGEDIT4\n[Pelk]\n\"SrcType\"=hex:0G\n");
+    // The same bad value after a valid section, now on the seventh line.
+    const std::string valid = "REGEDIT4\n\n[Pendrix]\n\"NonPendrixOverride\"=hex:01\n";
+    std::string late = scratch.Write("late.reg", valid + "\n[Pelk]\n\"SrcType\"=hex:0G\n");
+    std::string good = scratch.Write("good.reg", valid);
     struct Case {
         std::string args;
         std::string reason;
     };
-    // In the --set case the shell joins the quoted part and the x after it into one word, so the
-    // tool sees the value hex:x.
+    // Where an x follows the closing quote of --set, the shell joins the two into one word, so the
+    // tool sees the value hex:x. A valid setting beside a refused one must not get it accepted.
     for (const Case& c : {Case{"info --registry " + bad, ": line 3: "},
+                          Case{"info --registry " + late, ": line 7: "},
+                          Case{"info --registry " + bad + " --set 'PowerSettings\\UseAggressivePowerManagement=hex:01'", ": line 3: "},
+                          Case{"info --registry " + good + " --set 'Pelk\\SrcType=hex:'x", "rilvex: --set"},
                           Case{"info --no-such-option", "rilvex: "},
                           Case{"info --codec nonesuch", "rilvex: "},
                           Case{"info --set 'Pelk\\SrcType=hex:'x", "rilvex: --set"},
@@ -86,11 +125,14 @@
 
 TEST(ToolInfo, IoLogIsCsv)
 {
-    // The tool itself creates this file, so only a name is made here.
-    auto path = std::filesystem::temp_directory_path() / ("rilvex-tool-" + std::to_string(getpid()) + "-io.csv");
-    ToolRun run = Tool("info --io-log " + path.string());
+    // The tool itself creates this file, so only a name is made here. The directory starts empty,
+    // so a log found in it comes from this run.
+    ScratchDir scratch;
+    const std::string path = scratch.Path("io.csv");
+    ToolRun run = Tool("info --io-log " + path);
     ASSERT_EQ(run.status, 0) << run.out;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no log at " << path;
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "time_ns,space,offset,width,dir,value,repeat");
